The capture tool's --at option takes single frame numbers or all, so saving frames 300 to 359, or one frame in sixty of a long run, means typing out each number. Let a list entry also be a range: 30-59, 0-600/60 for every 60th frame starting at 0, and 30- (or 30-/10) running to the last frame, wherever --frames stands on the command line. Refuse backward ranges, zero steps and ends beyond the run with a clear message. Mention ranges in the help and the malformed-list message. Existing lists must select the same frames.

The --at branch splits its value at commas and passes each item whole to ParseNumber with UINT32_MAX as the limit. Every item must therefore be one plain number, and each accepted number becomes one element of options.at. The only shorthand is all, which is handled before the split. Between naming every frame by hand and writing the entire run there is nothing, although a stretch of consecutive frames or a regular sampling of a long run is an ordinary thing to want from a tool that writes pictures of frames.

Take --frames 600 --at 0-599/60. The list has no comma, so the single item is 0-599/60. ParseNumber presumably rejects it at the dash, because it wants digits up to the end of the string, and the run stops with "--at needs frame numbers like 0,30,59 or all". To get the ten pictures today, the user has to type 0,60,120 and so on up to 540. For sixty consecutive frames, the list needs sixty numbers.

The syntax should stay inside the comma list, so that ranges and single frames mix freely, as in 0,30-59,100-400/50. A dash cannot be confused with anything accepted now, since frame numbers are unsigned. The slash for a step is familiar from other tools that describe schedules. A separate option for the step would apply to the whole list, which is less useful than a step belonging to one range.

The simplest implementation would expand each range into the existing vector of numbers and leave everything else alone. I decide against that. Wanted walks the vector linearly for each frame it is asked about, so a range of a hundred thousand frames would mean up to a hundred thousand comparisons per frame, plus the memory for the numbers. A mistyped end such as 0-4000000000 would also be expanded in full before the check against options.frames gets a chance to refuse it.

Instead, options.at holds ranges: a first frame, a last frame, a step, and a marker for a range with no written end. A single number is simply a range whose first and last are equal and whose step is 1. This keeps one representation for all entries, so Wanted and the final check each need one loop instead of separate handling for numbers and ranges. The cost of Wanted then depends on how many entries the user typed, not on how many frames they cover.

In Wanted, a frame matches when it lies between first and last inclusive and its distance from first is a multiple of the step. The comparison with first comes before the subtraction, so the unsigned difference cannot wrap. Steps count from the range's own start, not from frame 0: 5-20/5 gives 5, 10, 15 and 20, while 7-20/5 gives 7, 12 and 17. Overlapping entries do no harm, because the function returns true at the first match and a frame is still written once.

The open end needs some care. The number of frames is not settled while the --at value is being read, since --frames may follow it on the command line. The existing check against options.frames already runs after the option loop, for what is probably the same reason, so that is the right place to give an open range its end. Until then the marker records that the end is still missing, and afterwards Wanted can rely on last without knowing about the marker.

That check also has to choose which frame to test. For a range with a written end, the end is the furthest frame, so --frames 100 --at 50-120 stops with "frame 120 is beyond the last frame 99". For an open range, only the start can lie too far out, so --frames 100 --at 150- names frame 150. For a single number the furthest frame is the number itself, so the message for such a list is the same as now.

A stepped range may have a written end that the steps do not land on. With --frames 95, the range 0-100/30 would only select 0, 30, 60 and 90, all of which exist, yet I still refuse it because frame 100 does not. Testing the written end is easier to explain than testing the last step that happens to fall inside it, and someone who wants to stop at the end of the run can write 0-/30.

Two mistakes deserve their own words. A range such as 59-30 is well formed but selects nothing, and silently writing no pictures would be a poor answer, so it is refused as ending before it starts. A step of 0 would make the remainder in Wanted a division by zero, so the parser has to stop it anyway, and it says that the step must be at least 1. Any other malformed item gets the general message, which keeps its present wording and adds two examples of ranges.

Splitting the list and reading one item now take more code than fits comfortably in a branch of ParseOptions, so both move into small functions beside the other parsers. They return false with a one-line reason in *error, the same convention ReadSettingOption follows, and the caller passes that line to BadUsage. Each number still goes through ParseNumber with the same limit, so digits and overflow are judged exactly as before.

The splitting has to keep its strictness. An empty value, a trailing comma as in 0,30, and a doubled comma all yield an empty item today, and that item reaches ParseNumber and is refused. In the new loop, find returns npos after the last comma, substr then takes the rest of the string, and an empty rest still goes to the item parser before the loop ends. An item like 10/2, a step without a range, is refused too: without a dash, the whole text has to be a number.

For the two main examples, the new results are easy to verify by hand. --frames 600 --at 0-599/60 stores first 0, last 599 and step 60, and selects 0, 60 and so on up to 540, which is ten frames. --at 90- --frames 100 stores first 90 with the open marker, receives last 99 after the option loop, and selects 90 to 99, also ten frames. The default without --at becomes a one-frame range at options.frames - 1, so it still picks the last frame.

Tests run against the tool should compare the set of files written for 0,30,59 before and after, then cover a plain range, a stepped one and an open one with --frames placed both before and after --at. They should also pin down that 30-30 selects exactly one frame, and that 59-30, 0-10/0, 0,30, with its trailing comma, and an end equal to the frame count are all refused. That last case matters because frames count from 0, so with --frames 60 the largest valid end is 59.

@@ -39,13 +39,23 @@
     "  --start MS          the millisecond counter at start, read by both start-up seeds (default 0)\n"
     "  --time HH:MM:SS     the local time of day at frame 0 (default: the real time)\n"
     "  --png PATTERN       write frames as PNG files, e.g. out/f%05d.png\n"
-    "  --at LIST           frames to write, e.g. 0,30,59, or all (default: the last)\n"
+    "  --at LIST           frames to write, e.g. 0,30,59, or all (default: the last);\n"
+    "                      30-59 in the list is a range, 0-600/60 every 60th frame of one,\n"
+    "                      30- (or 30-/10) a range that runs to the last frame\n"
     "  --wav FILE          write the run's sound (44100 Hz, 16-bit stereo, MS x N long)\n"
     "  --mix               mix the run's sound as --wav does, keeping none of it (long runs)\n"
     "  --window WxH        present into a window of that size, as on a larger screen (default\n"
     "                      800x600); --png then writes what the window shows\n"
     "The saver's settings for this run: --scene-delay D, --volume N, --[no-]clock,\n"
     "--[no-]day-cycle, --[no-]music, --[no-]nature-sounds, --start-scene N (see quiet-highland --help).\n";
+
+// Frames first, first + step, ... up to last; a single frame is a range of one.
+struct FrameRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t step = 1;
+  bool toEnd = false;  // no end was written: last is set once the frame count is known
+};
 
 struct Options {
   uint32_t frames = 1;
@@ -56,7 +66,7 @@
   std::string pngPattern;  // absolute, so later changes of the current folder do not matter
   bool allFrames = false;
   bool atGiven = false;
-  std::vector<uint32_t> at;
+  std::vector<FrameRange> at;
   std::string wavFile;
   int32_t windowWidth = 800, windowHeight = 600;
   bool mixOnly = false;
@@ -76,6 +86,55 @@
   if (errno != 0 || *end != '\0' || value > max) return false;
   *out = value;
   return true;
+}
+
+// One item of the --at list: a frame N, or a range A-B, A-B/S, A- or A-/S. False with
+// *error holding one line when it is none of these.
+bool ParseFrameRange(const std::string& item, FrameRange* range, std::string* error) {
+  // The answer to any malformed item; the two faults with a message of their own replace it.
+  *error = "--at needs frame numbers like 0,30,59 or all, or ranges like 30-59 or 0-600/60";
+  uint64_t number = 0;
+  const size_t dash = item.find('-');
+  if (!ParseNumber(item.substr(0, dash).c_str(), UINT32_MAX, &number)) return false;
+  range->first = static_cast<uint32_t>(number);
+  range->last = range->first;
+  if (dash == std::string::npos) return true;
+
+  const size_t slash = item.find('/', dash);
+  if (slash != std::string::npos) {
+    if (!ParseNumber(item.substr(slash + 1).c_str(), UINT32_MAX, &number)) return false;
+    if (number == 0) {
+      *error = "--at needs a step of at least 1, not " + item;
+      return false;
+    }
+    range->step = static_cast<uint32_t>(number);
+  }
+
+  const std::string end = item.substr(dash + 1, slash - dash - 1);  // without a slash: the rest
+  if (end.empty()) {
+    range->toEnd = true;
+    return true;
+  }
+  if (!ParseNumber(end.c_str(), UINT32_MAX, &number)) return false;
+  if (number < range->first) {
+    *error = "--at range " + item + " ends before it starts";
+    return false;
+  }
+  range->last = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The comma-separated --at list, appended to *ranges. An empty item is refused.
+bool ParseFrameList(const std::string& list, std::vector<FrameRange>* ranges, std::string* error) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    FrameRange range;
+    if (!ParseFrameRange(list.substr(from, comma - from), &range, error)) return false;
+    ranges->push_back(range);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
 }
 
 bool ParseTimeOfDay(const char* text, int32_t* seconds) {
@@ -175,15 +234,7 @@
         continue;
       }
       options.allFrames = false;
-      std::string list = value;
-      size_t from = 0;
-      while (from <= list.size()) {
-        const size_t comma = std::min(list.find(',', from), list.size());
-        const std::string item = list.substr(from, comma - from);
-        if (!ParseNumber(item.c_str(), UINT32_MAX, &number)) BadUsage("--at needs frame numbers like 0,30,59 or all");
-        options.at.push_back(static_cast<uint32_t>(number));
-        from = comma + 1;
-      }
+      if (!ParseFrameList(value, &options.at, &error)) BadUsage(error);
     } else if (name == "--window") {
       unsigned w = 0, h = 0;
       char tail = 0;
@@ -199,19 +250,24 @@
       BadUsage("unknown option " + name);
     }
   }
-  for (uint32_t frame : options.at) {
-    if (frame >= options.frames) {
-      BadUsage("frame " + std::to_string(frame) + " is beyond the last frame " + std::to_string(options.frames - 1));
-    }
-  }
-  if (!options.atGiven) options.at.push_back(options.frames - 1);
+  const uint32_t lastFrame = options.frames - 1;
+  for (FrameRange& range : options.at) {
+    const uint32_t furthest = range.toEnd ? range.first : range.last;
+    if (furthest > lastFrame) {
+      BadUsage("frame " + std::to_string(furthest) + " is beyond the last frame " + std::to_string(lastFrame));
+    }
+    // Only here, because --frames may come after --at.
+    if (range.toEnd) range.last = lastFrame;
+  }
+  if (!options.atGiven) options.at.push_back({lastFrame, lastFrame, 1, false});
   return options;
 }
 
 bool Wanted(const Options& options, uint32_t frame) {
   if (options.allFrames) return true;
-  for (uint32_t f : options.at) {
-    if (f == frame) return true;
+  for (const FrameRange& range : options.at) {
+    if (frame < range.first || frame > range.last) continue;
+    if ((frame - range.first) % range.step == 0) return true;
   }
   return false;
 }
